The test subscriber writes to Handled whenever it returns normally, so no test covers one that returns without touching the flag. We want that case covered: such a subscriber must not end the walk, even right after another notification was handled, because real subscribers may ignore the flag.

TSubscriber::HandleNotification either throws or assigns Handles to Handled. A subscriber that returns normally therefore always overwrites whatever value the hub passed in. INotificationSubscriber takes Handled by reference, and the comment on DoNotify says the walk goes on until one subscriber sets it. A handler that has nothing to report may reasonably leave the flag alone, and then the outcome depends on the value the hub put there. If that value were stale or uninitialised, the explicit assignment in this test class would hide it.

I want the subscriber to be able to return without assigning, so I give it a switch, Answers, that is true by default. Subscribers that do not change it behave as they do today. Setting Handles to false is no substitute, because that still writes false into the reference. Raising is no substitute either, because it leaves by an exception, which the hub probably deals with on a separate path. A plain member is enough, since tests already set Handles directly on the fixture's subscribers, and the constructor can stay as it is.

Take A, B and C subscribed to ntLogin in that order, with B.Handles true and C.Answers false. C is asked first and returns without writing, B then reports the event handled, and the journal should read C:0, B:0. Under the present lines C would write false itself, so the same journal would say nothing about the value the hub supplied. With the switch, a flag that arrived as true would end the walk at C.

The second notification matters as much as the first. By then B has just reported true, so I turn B.Answers off and notify again. B.Handles is still true but is no longer written, and the journal should read C:0, B:0, A:0. That pins down that the earlier answer does not carry over into a later walk. The hub itself should need no change, because its documented contract already asks for this behaviour.

@@ -27,12 +27,14 @@
         // journal. Handled is assigned after it, so a failing subscriber never reports the event
         // as handled.
         if (Raises) throw std::runtime_error("subscriber failed");
-        Handled = Handles;
+        if (Answers) Handled = Handles;
     }
 
     char Name;
     std::vector<String>& Journal;
     bool Handles, Raises;
+    // When false, Handled is left as the hub passed it and Handles has no effect.
+    bool Answers = true;
     TNotificationSet Set;
 };
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(Journal, (std::vector<String>{u"C:0"}));
 }
 
+TEST_F(NotificationSMXTest, ASubscriberThatLeavesHandledAloneDoesNotEndTheWalk) {
+    Hub->Add(&A, {ntLogin});
+    Hub->Add(&B, {ntLogin});
+    Hub->Add(&C, {ntLogin});
+    // C returns without touching Handled, so the walk goes on to B, which ends it before A.
+    C.Answers = false;
+    B.Handles = true;
+    Hub->DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(Journal, (std::vector<String>{u"C:0", u"B:0"}));
+
+    Journal.clear();
+    // The answer B gave above does not carry over: now that B is silent too, A is reached.
+    B.Answers = false;
+    Hub->DoNotify(nullptr, ntLogin, nullptr);
+    EXPECT_EQ(Journal, (std::vector<String>{u"C:0", u"B:0", u"A:0"}));
+}
+
 TEST_F(NotificationSMXTest, SubscribingAgainMovesToTheEndWithTheNewSet) {
     Hub->Add(&A, {ntLogin});
     Hub->Add(&B, {ntLogin});
